FormatFloat patterns cannot ask for scientific notation. With "0.00E+00", the exponent's zeros count as extra decimals and the letter disappears, so 1234.5 prints as "1234.5000" and very small values lose their digits. A number placeholder directly followed by E+, E-, e+ or e- and at least one zero should print a mantissa and a power of ten, and the zero section and minus sign should follow that form.

The zero check also miscounts decimals when literal text contains a dot or splits the decimals: "'No.'0.00" with -0.4 loses its minus. It should use the decimals actually printed.

A report that shows very large or very small measurements needs an exponent, and the section formatter has no notion of one. In the present loop the 'E' and the sign fall into the last branch and join the suffix. The next '0' then takes the placeholder branch, which clears the suffix. The letters vanish, and the exponent's zeros are counted as fraction zeros.

The value 1234.5 under "0.00E+00" shows this. The loop counts one integer zero and four fraction zeros, so the output is "1234.5000". For 0.000123 the same pattern gives "0.0001", which has lost most of the significant digits. Neither output hints that the pattern was misunderstood. With the new lines the results are "1.23E+03" and "1.23E-04".

There is a second weakness on the same path, and I cannot add the exponent without touching it. FormatFloat decides whether a value rounds to zero by calling fractionPlaces, which looks for the first '.' in the raw section text and counts the placeholders directly after it. formatSection works out the decimals separately, skips quoted text, and accepts a '.' as the decimal point only after a placeholder or directly before one. The two can disagree.

With "'No.'0.00" and -0.4, fractionPlaces finds the dot inside the quotes, sees a quote after it and returns 0. At 0 places 0.4 rounds to zero, so the minus is withheld and the text is "No.0.40". The reverse happens with "0'.00'" and -0.3: fractionPlaces counts 2, the value looks non-zero, and the output is "-0.00". Decimals split by literal text, as in "0.0 0", are miscounted too, because fractionPlaces stops at the space while formatSection counts both zeros.

Teaching fractionPlaces about quotes and exponents would create a second parser that has to match the first one forever. I prefer to separate reading from printing. parseSection turns the text into a SectionFormat, and both the zero test and the printing work from that. fractionPlaces then has no purpose and goes away. The examples above become "-No.0.40" and "0.00".

The exponent must be recognised narrowly, because literal text may well contain "e-". I accept it only when placeholders have been seen, the suffix is still empty, and the letter is followed by a sign and at least one '0'. An unquoted pattern of that shape already loses its letter and sign today, since the following '0' clears them. So a suffix that prints properly now is not taken over. Somebody who wants the characters themselves can quote them, because the quote branch comes first.

Everything after the exponent is plain text. Without that rule, a '0' or '#' further along would clear the suffix and add a decimal, and a '.' could become the decimal point. A dedicated branch right after the quote branch settles this, and a unit after the exponent prints as it stands.

The mantissa should have as many integer digits as the pattern has integer placeholders. That is why '#' before the point now has its own count, where the present loop only counts zeros there. With "##0.0E+0", 12345 gives "123.5E+2". A pattern that starts at the point, such as ".00E+0", has no integer digits, and its leading zero is left out by the existing rule for patterns without an integer '0'.

I do the scaling on the decimal digit strings and not with a logarithm and a division on the double. The digits are already decimal when they reach formatSection, and moving a point in a string is exact. A logarithm can land on the wrong side of a power of ten, and a division brings back the binary noise that these strings avoid. The scaled function drops leading zeros, takes the requested number of digits as the integer part, and reports the power of ten that is left over.

Rounding may carry into another integer digit. For 9.996 under "0.00E+00", the first rounding gives 10.00, which has two digits before the point. roundedFor therefore scales the rounded digits once more and adds the second exponent to the first, which gives "1.00E+01". When there is no carry, the second scaling moves nothing. When there is one, only zeros follow the leading 1, so the second rounding cannot alter the value.

Zero needs its own treatment, because it has no leading digit to scale to. scaled returns the default digits with exponent 0, so 0 under "0.00E+00" is "0.00E+00". Under "#.##E+0" the integer and the fraction are both suppressed, which would leave a bare "E+0". I put a "0" in front in that case, but only for patterns with an exponent, so "#.##" alone still prints nothing for zero.

The choice of section follows from the same result. A non-zero value always keeps a non-zero leading digit after scaling, so under an exponent the zero section applies only to values whose digits are all zero. For example, -0.004 under "0.00E+00" prints "-4.00E-03", while "0.00" still treats it as zero. Each section is parsed separately, so the negative or zero section may use an exponent even when the first does not.

The signatures of FormatFloat and the other public functions stay the same. The expression code calls FormatFloat both for its own function and for display formats, so both get the new notation without any change there. The sign rule matches the two pattern forms: "E+" writes a plus for exponents of zero and above, "E-" writes only a minus, and the letter keeps the case it has in the pattern. The zeros after the sign set the minimum number of digits, so a longer exponent is never cut.

A test should pin "1.23E+03" and "1.23E-04" for the values above, the carry at 9.996, the "##0.0E+0" case, both signs with both letter cases, zero under "#.##E+0", and a quoted unit after the exponent. It should also pin the three disagreeing patterns: "'No.'0.00" with -0.4, "0'.00'" with -0.3, and "0.0 0" with -0.04, which should now print "-0.04". A few plain patterns with grouping and three sections belong beside them, to show that separating parsing from printing leaves ordinary output alone.

@@ -4,7 +4,8 @@
  * The rounded function then rounds half away from zero on those digits rather than on the binary
  * double. DecimalText, PlainNumberText, FormatFloat and FormatPrintf all build on this and add the
  * minus sign themselves, leaving it off when the rounded digits are all zero. FormatFloat handles
- * sectioned '0'/'#' patterns, and FormatPrintf handles printf-like conversions. FormatDateTime
+ * sectioned '0'/'#' patterns, which may end in an exponent such as "E+00", and FormatPrintf
+ * handles printf-like conversions. FormatDateTime
  * walks a pattern of letter runs and takes month names, day names and one am/pm form from a
  * Chinese locale.
  */
@@ -88,6 +89,32 @@
     return r;
 }
 
+// Digits together with the power of ten they are to be multiplied by.
+struct ScaledDigits
+{
+    Digits digits;
+    int exponent = 0;
+};
+
+// Moves the decimal point so that `places` digits stand before it, the first of them not '0'.
+// Example: 1234.5 with one place gives "1" and "2345" with exponent 3, and 0.05 gives "5" with
+// exponent -2. Zero has no such digit and stays "0" with exponent 0.
+ScaledDigits scaled(const Digits &d, int places)
+{
+    ScaledDigits s;
+    QString all = d.integer + d.fraction;
+    qsizetype zeros = 0;
+    while (zeros < all.size() && all[zeros] == '0')
+        ++zeros;
+    if (zeros == all.size())
+        return s;
+    all.remove(0, zeros);
+    s.exponent = int(d.integer.size() - zeros) - places;
+    s.digits.integer = all.left(places).leftJustified(places, '0');
+    s.digits.fraction = all.mid(places);
+    return s;
+}
+
 // Callers use this to suppress the minus sign when a negative value rounds to zero.
 bool isZero(const Digits &d)
 {
@@ -135,78 +162,141 @@
     return sections;
 }
 
+// What one section of a FormatFloat pattern asks for.
+struct SectionFormat
+{
+    QString prefix, suffix;
+    int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
+    bool grouping = false, placeholders = false;
+    // The parts of an exponent such as "E+00"; without one, exponentZeros is 0.
+    QChar exponentLetter;
+    bool exponentPlus = false;
+    int exponentZeros = 0;
+
+    int decimals() const { return fracZeros + fracHashes; }
+    bool scientific() const { return exponentZeros > 0; }
+};
+
+// Counts the zeros of an exponent that starts at `at`: "E+00" gives 2. Anything else gives 0, also
+// a letter and sign with no '0' after them.
+int exponentZerosAt(const QString &section, qsizetype at)
+{
+    if (section[at].toLower() != 'e' || at + 1 >= section.size() ||
+        (section[at + 1] != '+' && section[at + 1] != '-'))
+        return 0;
+    int zeros = 0;
+    for (qsizetype i = at + 2; i < section.size() && section[i] == '0'; ++i)
+        ++zeros;
+    return zeros;
+}
+
 // In one pass it sorts the characters into quoted literals and '0'/'#' placeholders. The first '.'
 // is the point when placeholders precede it or one follows it, and any ',' among the integer
-// placeholders turns on grouping wherever it stands. Other text is prefix before the first
-// placeholder and suffix after the last one.
-QString formatSection(const QString &section, const Digits &value, bool withMinus)
-{
-    QString prefix, suffix;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
-    bool grouping = false, point = false, placeholders = false;
+// placeholders turns on grouping wherever it stands. An exponent counts only directly after the
+// number, and all that follows it is text. Other text is prefix before the first placeholder and
+// suffix after the last one.
+SectionFormat parseSection(const QString &section)
+{
+    SectionFormat f;
+    bool point = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == '\'' || c == '"') {
             const qsizetype end = section.indexOf(c, i + 1);
             const QString literal = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            (placeholders ? suffix : prefix) += literal;
+            (f.placeholders ? f.suffix : f.prefix) += literal;
             i = end < 0 ? section.size() : end;
+        } else if (f.scientific()) {
+            f.suffix += c;
         } else if (c == '0' || c == '#') {
-            placeholders = true;
-            suffix.clear(); // literals between placeholders are dropped
+            f.placeholders = true;
+            f.suffix.clear(); // literals between placeholders are dropped
             if (!point)
-                intZeros += c == '0';
+                (c == '0' ? f.intZeros : f.intHashes) += 1;
             else
-                (c == '0' ? fracZeros : fracHashes) += 1;
+                (c == '0' ? f.fracZeros : f.fracHashes) += 1;
         } else if (c == '.' && !point &&
-                   (placeholders ||
+                   (f.placeholders ||
                     (i + 1 < section.size() && (section[i + 1] == '0' || section[i + 1] == '#')))) {
             point = true;
-            placeholders = true;
-            suffix.clear();
-        } else if (c == ',' && placeholders && !point) {
-            grouping = true;
+            f.placeholders = true;
+            f.suffix.clear();
+        } else if (c == ',' && f.placeholders && !point) {
+            f.grouping = true;
+        } else if (const int zeros =
+                       f.placeholders && f.suffix.isEmpty() ? exponentZerosAt(section, i) : 0) {
+            f.exponentLetter = c;
+            f.exponentPlus = section[i + 1] == '+';
+            f.exponentZeros = zeros;
+            i += 1 + zeros; // the sign and the zeros
         } else {
-            (placeholders ? suffix : prefix) += c;
-        }
-    }
+            (f.placeholders ? f.suffix : f.prefix) += c;
+        }
+    }
+    return f;
+}
+
+// The value rounded to the digits that the section prints. With an exponent, the mantissa has as
+// many integer digits as the section has integer placeholders.
+ScaledDigits roundedFor(const SectionFormat &f, const Digits &value)
+{
+    if (!f.scientific())
+        return {rounded(value, f.decimals()), 0};
+    const int places = f.intZeros + f.intHashes;
+    const ScaledDigits s = scaled(value, places);
+    // Rounding can carry into one more integer digit, so the result is scaled again. Example:
+    // 9.996 under "0.00E+00" rounds to "10.00", which becomes "1.00" with exponent 1.
+    ScaledDigits r = scaled(rounded(s.digits, f.decimals()), places);
+    r.digits = rounded(r.digits, f.decimals());
+    r.exponent += s.exponent;
+    return r;
+}
+
+// "E+00" writes 3 as "E+03", while "e-0" writes it as "e3"; a negative exponent has its minus in
+// both forms.
+QString exponentText(const SectionFormat &f, int exponent)
+{
+    QString sign;
+    if (exponent < 0)
+        sign = QStringLiteral("-");
+    else if (f.exponentPlus)
+        sign = QStringLiteral("+");
+    return f.exponentLetter + sign + QString::number(qAbs(exponent)).rightJustified(f.exponentZeros, '0');
+}
+
+QString formatSection(const SectionFormat &f, const Digits &value, bool withMinus)
+{
     // A section without placeholders prints only its text; for example, the zero section "'-'"
     // prints "-".
-    if (!placeholders)
-        return prefix;
+    if (!f.placeholders)
+        return f.prefix;
 
     // Example: "#,##0.0#" with 1234.567 rounds to two places, "57", and prints "1,234.57". With
     // 1234.5 the fraction "50" is chopped down to the one '0' place, so it prints "1,234.5".
-    Digits r = rounded(value, fracZeros + fracHashes);
-    while (r.fraction.size() > fracZeros && r.fraction.endsWith('0'))
+    const ScaledDigits number = roundedFor(f, value);
+    Digits r = number.digits;
+    while (r.fraction.size() > f.fracZeros && r.fraction.endsWith('0'))
         r.fraction.chop(1);
     QString integer = r.integer;
     // With no '0' integer placeholder, a zero integer part is left out: "#.00" with 0.5 gives
     // ".50".
-    if (integer == QLatin1String("0") && intZeros == 0)
+    if (integer == QLatin1String("0") && f.intZeros == 0)
         integer.clear();
-    if (integer.size() < intZeros)
-        integer = integer.rightJustified(intZeros, '0');
-    if (grouping)
+    if (integer.size() < f.intZeros)
+        integer = integer.rightJustified(f.intZeros, '0');
+    if (f.grouping)
         integer = grouped(integer);
     QString text = integer;
     if (!r.fraction.isEmpty())
         text += '.' + r.fraction;
+    if (f.scientific()) {
+        // An exponent never stands alone: "#.##E+0" with 0 gives "0E+0".
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+        text += exponentText(f, number.exponent);
+    }
     // The minus sign is placed before the prefix.
-    return (withMinus ? QStringLiteral("-") : QString()) + prefix + text + suffix;
-}
-
-// Counts the placeholders directly after the first '.'; FormatFloat uses the count only to test
-// whether the value rounds to zero under the first section.
-int fractionPlaces(const QString &section)
-{
-    const qsizetype point = section.indexOf('.');
-    if (point < 0)
-        return 0;
-    int places = 0;
-    for (qsizetype i = point + 1; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i)
-        ++places;
-    return places;
+    return (withMinus ? QStringLiteral("-") : QString()) + f.prefix + text + f.suffix;
 }
 
 const QLocale &chinese()
@@ -250,6 +340,7 @@
     if (pattern.isEmpty())
         return PlainNumberText(value);
     const QStringList sections = splitSections(pattern);
+    const SectionFormat first = parseSection(sections[0]);
     const Digits magnitude = digitsOf(value);
     const bool negative = value < 0;
 
@@ -257,12 +348,13 @@
     // takes the third section if it is present and not empty. A negative non-zero value takes the
     // second section under the same condition, and otherwise the first section gets a minus.
     // Sections receive the magnitude, so "(0.00)" turns -1.5 into "(1.50)".
-    const bool zeroAtFirst = isZero(rounded(magnitude, fractionPlaces(sections[0])));
+    // Under an exponent a non-zero value keeps its leading digit, so it never rounds to zero.
+    const bool zeroAtFirst = isZero(roundedFor(first, magnitude).digits);
     if (zeroAtFirst && sections.size() > 2 && !sections[2].isEmpty())
-        return formatSection(sections[2], magnitude, false);
+        return formatSection(parseSection(sections[2]), magnitude, false);
     if (negative && !zeroAtFirst && sections.size() > 1 && !sections[1].isEmpty())
-        return formatSection(sections[1], magnitude, false);
-    return formatSection(sections[0], magnitude, negative && !zeroAtFirst);
+        return formatSection(parseSection(sections[1]), magnitude, false);
+    return formatSection(first, magnitude, negative && !zeroAtFirst);
 }
 
 QString FormatDateTime(const QString &pattern, const QDateTime &value)
